In threaded mode, layers run in worker threads that are given the caller's torch modes but not its Python context variables. A new thread normally starts without them, so a layer that reads a `ContextVar`, or does arithmetic under `decimal.localcontext`, can compute something different from what it computes in slot order on the calling thread. Workers should see the values the caller had when its modes were captured. A variable that a layer sets should stay in its own worker and not reach the caller or another worker. The objects the variables hold are shared, not copied.

The comment at the top states the premise: a worker thread starts with torch's defaults, not its caller's, so torch's per-thread state is either carried or makes threaded mode step aside. Python has per-thread state with the same property. Each thread has a current `contextvars` context, and a thread made in the usual way starts with an empty one.

The present lines do nothing about that. The captured tuple ends with `other_autocast_dtypes`, and `capture` returns right after filling that item. On the other side, `enter_all` checks the tuple and goes straight on to the intra-op thread count. Whatever context the thread started with is the one its layer runs in.

The effect is a silent difference between the two ways of running the same layers. Take a variable `scale` with default 1, which the caller sets to 3 before calling forward. In slot order the layer runs on the caller's thread and reads 3. In a worker, with the present lines, `scale.get()` gives 1. With the new lines the worker reads 3.

The `decimal` module shows that this does not need a variable of the user's own. It keeps its current arithmetic context in a context variable, so under `localcontext(prec=5)` a layer in a worker rounds to the default 28 digits today. Once the context is carried, it rounds to 5 digits, as the caller asked.

I could make threaded mode step aside whenever the caller has context variables set. That is the right answer for state that a thread cannot take on, but this state can be carried exactly, through a public C API. Many libraries also leave some variable set, so stepping aside would turn threading off in programs where it works well today.

`capture` is the place to read the context, because it runs in the caller. `PyContext_CopyCurrent` gives a snapshot, so a variable the caller sets afterwards does not alter what the workers were promised. The copy is cheap, since contexts share their underlying immutable mapping. I put it at the end of the tuple, just before `captured_count`, so the positions of the existing items do not move.

A worker cannot simply enter that snapshot. A context object can be entered only once at a time, and a second `PyContext_Enter` on it raises `RuntimeError`. The workers of one call probably all receive the same tuple, so the second would fail whenever two overlap. Each worker therefore enters a copy made with `PyContext_Copy`. This also gives the isolation I want: if one layer sets `scale` to 7, that 7 lands in its worker's copy, and the caller and the other workers still read 3.

The order inside `enter_all` matters. I enter the context before any torch mode, because entering or leaving a mode runs Python code that may read a context variable. `Carried` promises to give state back innermost first, so what is entered first is left last, and the modes' exits still run under the caller's values.

Leaving needs an entry in `undo_`. The `Undo` struct is declared in the header as either a context manager or a setter called with the previous value, and I do not want a third meaning that its comment fails to describe. A `contextvars.Context` has no `__enter__` or `__exit__`, so it cannot serve as the manager. A small built-in function object, `leave_context`, fits the setter form: called with the context as its one argument, it runs `PyContext_Exit`. If that fails, it returns a null result with the error set, as any failing setter does. I create the function object before entering the context, so failing to create it cannot leave a context entered with no way recorded to leave it.

The other steps in `enter_all` compare first and act only on a difference. I deliberately do not do that here. Comparing two contexts compares the values of their variables, which can run arbitrary `__eq__` code, and a tensor held in a variable could make the comparison raise. Entering always costs one small copy per worker and gives the same result whatever context the thread began with. That includes newer interpreters configured to let threads inherit their starter's context, where the extra copy merely repeats the same values.

The tuple check has to cover the new item. The comment there says the tuple sits on a list shared with Python code and nothing in it may be taken on trust. The condition already indexes the tuple twice and would be hard to read with another clause, so I move it into a helper, `is_captured`. The helper checks the outer tuple and its size before it reads any item, and then requires the last item to be a real context. A wrong tuple still raises the same `TypeError` with the same text, and this happens before the worker changes any of its state.

One consequence needs stating plainly. Copying a context copies the mapping from variables to values, not the values themselves. If the caller's variable holds a list and a layer appends to it, the caller sees the new element. With `decimal`, assigning `getcontext().prec` inside a layer alters an object the caller also holds. That matches slot order, where the layer works on the same object anyway, and deep copying would break variables that hold locks, handles or modules. The snapshot also keeps those values alive for as long as the captured tuple lives.

A test should set a `ContextVar` in the caller, run a threaded forward whose layers record both the value and their thread identifier, and check that the caller's value arrives on a thread other than the caller's. It should use at least two layers that wait for each other at a barrier, because only overlapping workers would reveal a shared context being entered twice. A second case should have each layer set the variable to a value of its own and read it back after the barrier, then check that the caller's value is unchanged after forward returns.

Two more cases are worth pinning down. A layer that raises should still produce its own exception, which shows that leaving the context does not disturb the error in flight. A `localcontext` case with a precision of 5 should give equal results in threaded mode and in slot order, since that equality is the whole reason for the feature.

@@ -1,6 +1,10 @@
 // A worker thread starts with torch's defaults, not its caller's. Each piece of torch's
 // per-thread state is either carried into the workers here or makes threaded mode step aside
 // (native/README.md has the table, row by row).
+//
+// Python's context variables (contextvars) are carried beside torch's state. A thread normally
+// starts without its caller's values, so a layer that reads one (decimal's precision, a setting
+// some library keeps there) would compute something else in a worker than in slot order.
 #include "clean/thread_state.hpp"
 
 #include <string>
@@ -86,10 +90,31 @@
   include_set,
   exclude_set,
   other_autocast_dtypes,
+  python_context,  // a contextvars.Context: the caller's context variables
   captured_count
 };
 
 thread_local int worker_depth = 0;
+
+// Makes a copy of `context` this thread's current context and returns the copy, which
+// leave_context takes back. It has to be a copy: a context can be entered only once at a time,
+// and the workers of one call are handed the same one. It also keeps what a layer sets inside
+// its own worker. The values themselves are shared with the caller, as they are in slot order.
+Ref enter_context_copy(PyObject* context) {
+  Ref copy = own(PyContext_Copy(context));
+  check(PyContext_Enter(copy.get()));
+  return copy;
+}
+
+// leave_context(context): makes the context that was current before `context` current again.
+// A Python function object is made from it, so that a worker gives its context back the way it
+// gives back torch's flags: by calling setter(previous). A Context is no context manager.
+PyObject* leave_context(PyObject*, PyObject* context) {
+  if (PyContext_Exit(context) < 0) return nullptr;
+  Py_RETURN_NONE;
+}
+
+PyMethodDef leave_context_def = {"leave_context", leave_context, METH_O, nullptr};
 
 // getattr(obj, name), or nullptr (no error set) when it is missing; obj may be nullptr.
 Ref attr_or_null(PyObject* obj, const char* name) {
@@ -174,6 +199,16 @@
 bool differs(PyObject* getter, std::initializer_list<PyObject*> args, PyObject* wanted) {
   Ref current = py::call(getter, args);
   return py::ne(current.get(), wanted);
+}
+
+// Whether `captured` has the shape that capture() gives its tuple: every item there, a dtype for
+// each of `devices`, and a real context to copy. The other items are only handed to torch, which
+// checks them itself.
+bool is_captured(PyObject* captured, PyObject* devices) {
+  if (!PyTuple_CheckExact(captured) || PyTuple_GET_SIZE(captured) != captured_count) return false;
+  PyObject* dtypes = PyTuple_GET_ITEM(captured, other_autocast_dtypes);
+  if (!PyTuple_CheckExact(dtypes) || PyTuple_GET_SIZE(dtypes) != PyTuple_GET_SIZE(devices)) return false;
+  return PyContext_CheckExact(PyTuple_GET_ITEM(captured, python_context));
 }
 
 // getter() == wanted, for values whose == is all they define (pybind's __ne__ goes through it).
@@ -240,20 +275,28 @@
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(devices); ++i)
     PyTuple_SET_ITEM(dtypes.get(), i, py::call(s[State::get_autocast_dtype], {PyTuple_GET_ITEM(devices, i)}).release());
   put(other_autocast_dtypes, std::move(dtypes));
+  // A snapshot: a variable the caller sets after this does not reach the workers.
+  put(python_context, own(PyContext_CopyCurrent()));
   return values;
 }
 
 void Carried::enter_all(PyObject* captured) {
   // The tuple sits on a list shared with Python code: take nothing in it on trust.
   PyObject* devices = s_[State::other_autocast_devices];
-  if (!PyTuple_CheckExact(captured) || PyTuple_GET_SIZE(captured) != captured_count ||
-      !PyTuple_CheckExact(PyTuple_GET_ITEM(captured, other_autocast_dtypes)) ||
-      PyTuple_GET_SIZE(PyTuple_GET_ITEM(captured, other_autocast_dtypes)) != PyTuple_GET_SIZE(devices)) {
+  if (!is_captured(captured, devices)) {
     PyErr_SetString(PyExc_TypeError, "the worker's modes must be the tuple forward captured");
     raise();
   }
   auto value = [captured](Captured index) { return PyTuple_GET_ITEM(captured, index); };
   PyObject* cpu = s_[State::cpu];
+
+  // The caller's context variables, first in and so last out: entering or leaving a mode below
+  // runs Python code that may read them. Entered without asking whether they differ, because
+  // comparing two contexts would run the == of whatever values they hold. The function that
+  // leaves the context is made before it is entered, so that failing to make it changes nothing.
+  Ref leave_function = own(PyCFunction_New(&leave_context_def, nullptr));
+  Ref context = enter_context_copy(value(python_context));
+  undo_.push_back({Ref(), std::move(leave_function), Ref(), std::move(context)});
 
   // Intra-op threads: a fresh thread's operators would start a full team of their own. Asking
   // first also makes torch give this thread the process's setting. Not set back: the thread
